In `TextPane`, everything after a text's first rows goes into the document in one step. For a text of many thousands of lines, the window can neither repaint nor react to input until that step is over, although the pane exists so that nobody waits for what cannot be seen.

A long text of many lines should arrive so that the window gets its turn in between. A text with a short remainder should still be complete in one go, and the finished content must be the same as today. For long texts, `textChanged` may then come several times.

`TextPane` shows a text's first rows at once and lets the others follow. The second half of that is `appendRest()`: it stops `restTimer_`, puts a cursor at the end of the document and inserts the whole of `rest_` with a single `insertText()`. For a preview of a few dozen lines this is fine. For a long log, that single call has to build every remaining block of the document before control returns to the event loop.

The cause is therefore not that the remainder comes late, but that it comes as one indivisible piece. The first rows may already be on the screen, yet the window does not react to a key, a click or a repaint while the insertion runs. `InfoPanelWindow` uses this pane for its preview, so the stall would be felt in the panel around it as well.

I want to divide the remainder into portions and return to the event loop between turns. The existing members are enough for this: `rest_` can hold whatever is still to come, and `restTimer_` can be started again with an interval of 0. Such a timer fires when the event loop has nothing more urgent to do, so input and painting get their chance. No new state is needed, and the class declaration stays as it is.

The first question is where a portion may end. I only want to end it after a line feed or at the end of the text. A document lays out text block by block, so a line that arrives in several pieces would be laid out again from its start with each piece, and a long line would cost more in total than it does now. Ending after `\n` also means that a `\r\n` pair, a surrogate pair or a letter with its combining marks is never split by this division.

The second question is how large a portion may be. A limit on characters alone would allow a huge number of blocks when the lines are empty, and a limit on lines alone would allow a huge amount of text when they are long. So I use both: a portion is complete after 256 lines, or with the line in which it reaches 16 * 1024 characters, whichever comes first. A single line that is longer than that still goes in whole, which follows from not wanting to lay it out repeatedly.

One portion per timer event would be the simplest scheme, but it makes a fast machine go through the event loop more often than necessary. I prefer a time budget: `appendRest()` inserts portions until `rest_` is empty or 8 milliseconds have passed, measured with `QElapsedTimer`. The clock is read after each insertion, so a turn can exceed the budget by at most the duration of the portion that is then in progress. At least one portion always goes in, so the work advances even on a slow machine.

Take a text of 10,000 lines with 40 characters each, line feed included, and a pane whose first rows take 12 of those lines. Today the remaining 9,988 lines are inserted by one call. With the portions, each full one holds 256 lines, which is 10,240 characters and thus below the character limit. That gives 39 full portions and a last one of 4 lines, spread over as many turns as the time budget demands.

With lines of 1,000 characters the other limit applies: 16 lines make 16,000 characters, which is still below 16,384, so a seventeenth line is taken and the portion has 17,000 characters. A remainder of 30 short lines, on the other hand, is a single portion. It arrives with one `insertText()` call and the timer is not started again, exactly as with today's code.

Finding the end of a line is something `firstRowsLength()` already does inside its loop: it looks for `\n` and falls back to the size of the text. The portions need the same search, so I move it into a small helper that both use. The result for the first rows does not change, because the loop still takes the smaller of the line's end and `length + longestRow`.

Each portion is taken out of `rest_` before it is inserted. This keeps the order that `std::exchange` guarantees today: if a slot connected to `textChanged` sets another text during the insertion, no portion of the old text is left over to be written behind the new one. Taking text from the front of a `QString` is probably cheap in Qt 6, and even a plain move of the characters would be small next to building the blocks. As `std::exchange` then has no user here, `<utility>` goes too.

Two consequences deserve attention. The comment at `patienceMilliseconds` says that an unpainted text is complete after this time, which no longer holds for a long one: it only starts to be completed then, so the comment has to say so. Also, a cursor that stands at the very end moves along with inserted text. That already applies to the single insertion, and it suits someone who selects everything while text is still arriving, because the selection grows with it.

A test should set a text of several thousand lines, wait until the document stops growing, and compare `toPlainText()` with the input. It is worth doing this with empty lines, with lines beyond 16,384 characters and with a text that has no line feed at all. A second text set while the first is still arriving must end up alone in the document. I would not pin down the number of turns, since it depends on the speed of the machine.

@@ -1,11 +1,11 @@
 #include "Freedesktop/Interface/TextPane.h"
 
+#include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimerEvent>
 
 #include <algorithm>
-#include <utility>
 
 namespace marrowick {
 
@@ -13,8 +13,15 @@
 
 /// More than fit into a row.
 constexpr qsizetype longestRow = 80;
-/// What is not painted because it is behind something else is complete after this time all the same.
+/// What is not painted because it is behind something else starts to be completed after this time all the same.
 constexpr int patienceMilliseconds = 100;
+
+/// A portion of the rest ends with the line in which it reaches one of these. Together they keep a single insertion short,
+/// whether there are many short lines or a few long ones.
+constexpr int portionLines = 256;
+constexpr qsizetype portionCharacters = 16 * 1024;
+/// For this long, portions follow one another before the window gets its turn. It is less than a frame of the screen.
+constexpr int turnMilliseconds = 8;
 
 /// From here on letters may have to be put together of several characters.
 constexpr char16_t firstCombining = 0x300;
@@ -23,6 +30,31 @@
 bool isSimple(QString const& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < firstCombining; });
+}
+
+/// Where the line ends that `from` is in, its line feed included.
+qsizetype lineEnd(QString const& text, qsizetype from)
+{
+    auto const end = text.indexOf(u'\n', from);
+    return end < 0 ? text.size() : end + 1;
+}
+
+/// How much of `text` is inserted at once. These are whole lines, as a line that grows is laid out from its start again.
+qsizetype portionLength(QString const& text)
+{
+    qsizetype length = 0;
+    for (int lines = 0; lines < portionLines && length < portionCharacters && length < text.size(); ++lines)
+        length = lineEnd(text, length);
+    return length;
+}
+
+/// Removes the next portion from the start of `rest` and returns it.
+QString takePortion(QString& rest)
+{
+    auto const length = portionLength(rest);
+    auto portion = rest.left(length);
+    rest.remove(0, length);
+    return portion;
 }
 
 }
@@ -69,11 +101,8 @@
     // The last row may be cut off at the pane's edge, and the scroll bar is to know that there is more.
     int rows = maximumHeight() / fontMetrics().lineSpacing() + 2;
     qsizetype length = 0;
-    for (; rows > 0 && length < text.size(); --rows) {
-        auto const end = text.indexOf(u'\n', length);
-        auto const rowEnd = end < 0 ? text.size() : end + 1;
-        length = std::min(rowEnd, length + longestRow);
-    }
+    for (; rows > 0 && length < text.size(); --rows)
+        length = std::min(lineEnd(text, length), length + longestRow);
     // What ends a line together is not taken apart.
     if (length > 0 && length < text.size() && text[length - 1] == u'\r' && text[length] == u'\n')
         ++length;
@@ -83,9 +112,18 @@
 void TextPane::appendRest()
 {
     restTimer_.stop();
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(std::exchange(rest_, {}));
+    QElapsedTimer turn;
+    turn.start();
+    do {
+        // Taken out first: whoever hears of the insertion may set another text.
+        auto const portion = takePortion(rest_);
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(portion);
+    } while (!rest_.isEmpty() && !turn.hasExpired(turnMilliseconds));
+    // Input and painting come in between.
+    if (!rest_.isEmpty())
+        restTimer_.start(0, this);
 }
 
 void TextPane::paintEvent(QPaintEvent* event)
